When one build's printer data differs from the English build's, the test says only that they differ, and the fixture then deletes the test's folder. A maintainer cannot tell whether one byte changed or the output stopped early, and has no files left to inspect.

The failure message should give the offset of the first difference, both sizes and a few bytes from each side. Setting VORNA_KEEP_DELIVERABLES to any non-empty value should make a failed test keep its folder, if it holds files, and print where it is. Without the variable, the folder is still removed.

The comparison at the end of the plot loop is `EXPECT_TRUE(data.str() == reference)`, followed by one fixed sentence. The check itself is right, and the comment above it explains why it is not an `EXPECT_EQ`: a mismatch would print the whole printer data. The price is that a failure carries one bit of information. The reader learns that the two strings differ, and nothing about where or how they do.

The second half of the problem is `TearDown`, which calls `fs::remove_all(m_dir)` whatever the outcome was. The output files of the plot test probably live under `m_dir`, since the fixture exists to give each test its own folder. If so, the evidence is gone as soon as the failing test ends. A maintainer then has to rerun the tools by hand to get two files to compare.

Take a reference of 1500 bytes and a later build whose output matches its first 1200 bytes and then stops. Both pass the guard of more than 1000 bytes, so the comparison is reached. Today the message is "printer data differs from the English build" and nothing more. With the new lines the same text is followed by "first difference at offset 1200 (1500 bytes expected, 1200 bytes actual)", sixteen bytes of the reference in hexadecimal, and "end of data" for the actual side.

A second example is a single changed byte. If the reference is `AB` followed by 0x80 and the other string is `AB` followed by 0x7f, the present sentence would be identical to the one for the truncated output. The new description gives offset 2, three bytes on each side, then 80 as expected and 7f as actual. These two kinds of failure point to quite different causes, so telling them apart at first sight is worth the small helper.

I could switch to `EXPECT_EQ` and let the framework print a difference. The existing comment already rejects that, and I agree with it: the data is binary and can be long, so the output would be unreadable. I therefore keep the `EXPECT_TRUE` on `==` exactly as the check and only stream a better explanation after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

The description comes from `first_difference`, which walks both strings up to the shorter length and stops at the first unequal byte. If it reaches the end of both, it returns an empty string, because there is nothing to describe. If it reaches the end of only one, the offset equals the shorter size, which is precisely where the longer one carries on. No separate branch for truncation is needed.

The bytes are formatted by `hex_bytes`, which shows at most sixteen bytes from the offset. Each `char` is converted to `unsigned char` before its upper and lower halves index the digit table. Without that conversion, a byte such as 0x80 could be negative where `char` is signed, and the index would be wrong. When the offset is already at the end of the data, the function returns "end of data" instead of a blank, since a blank would look like a formatting fault.

The strings are compared by index and size, not with C string functions, because printer data may contain zero bytes. A comparison that stopped at the first zero would report two different outputs as equal up to that point. I want one of the new cases to have a zero byte before the difference, so that this property is fixed by a check.

For the folder I considered keeping it on every failure. That would be convenient on a developer's machine, but a build server with a persistent failure would collect folders in its temporary directory. Asking for it through an environment variable leaves the present cleanup as the default. It also needs no change to how the test program is started, whereas a command-line flag would require handling in `main`, which this code does not define.

The decision sits in `keep_files`, which takes the failure state and the variable's value as arguments. `TearDown` passes `HasFailure()` and the result of `std::getenv`. Keeping the environment outside the function means it can be checked directly, without changing the environment of the running process and without making a real test fail on purpose. An unset variable and an empty one both mean no, and any other value means yes.

`TearDown` also asks whether the folder is empty. A test that only runs a tool and reads its text may fail without having written a file, and keeping its empty folder would send the maintainer to a place with nothing in it. In that case the folder is removed as before and no path is printed. When it is kept, the path goes to standard error, so it appears near the failure it belongs to.

Keeping folders creates one new hazard in `SetUp`. The name consists of the process id and the test name, and process ids are reused, so a later run could land on a folder left from an earlier failure. `fs::create_directories` accepts an existing folder without complaint, and old files would then sit among the new ones. Calling `fs::remove_all` first removes that risk, and it does no harm when the path does not exist.

Two comments need attention as well. The fixture comment says that `TearDown` removes the folder with everything inside, which would no longer hold for a failed test run with the variable set, so it has to state the exception. The comment at the head of the file is the natural place to tell people that the variable exists, because a maintainer looking at a failure opens the file there.

The new cases should pin the helpers, since the real builds are expected to agree and would not exercise the message. They cover equal and empty inputs, a changed byte above 0x7f, a zero byte before the difference, truncation on either side and the limit of sixteen bytes. For `keep_files` they cover a passed test, a failed test with the variable unset or empty, and a failed test with it set. None of these needs a library or a tool to run, so they depend only on the code beside them.

@@ -2,10 +2,15 @@
 // vorna-config, names itself in its own language and knows its own media
 // size names; the same drawing on the same paper gives the same printer data
 // through every build.
+//
+// To look into a failure, set VORNA_KEEP_DELIVERABLES to any non-empty value: a
+// failed test then keeps the files it wrote and prints the folder they are in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,17 +78,70 @@
     return "'" + s + "'";
 }
 
+// At most 16 bytes of the data from the offset on, in hexadecimal, for a failure message.
+std::string hex_bytes(const std::string& data, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 16;
+    if (from >= data.size())
+        return "end of data";
+    std::string out;
+    const std::size_t to = from + std::min(shown, data.size() - from);
+    for (std::size_t i = from; i < to; ++i) {
+        // Unsigned, so that bytes from 0x80 on do not give a negative index.
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (i > from)
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Says where two pieces of printer data part and what each holds from there on; empty when they
+// are equal. When one is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return {};
+    std::ostringstream text;
+    text << "first difference at offset " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " bytes actual)\n"
+         << "  expected: " << hex_bytes(expected, at) << "\n"
+         << "  actual:   " << hex_bytes(actual, at);
+    return text.str();
+}
+
+// Whether a test's files outlive it: only when it failed and the request, the value of
+// VORNA_KEEP_DELIVERABLES or null when that is unset, is not empty.
+bool keep_files(bool failed, const char* request) {
+    return failed && request != nullptr && *request != '\0';
+}
+
 class Deliverables : public ::testing::Test {
 protected:
     // The folder is named by process id and test name so concurrent runs and separate tests never
-    // share files; TearDown removes it with everything inside.
+    // share files; TearDown removes it with everything inside, unless the test failed and its
+    // files are to be kept.
     void SetUp() override {
         m_dir = fs::temp_directory_path() /
                 ("vorna-deliverables-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a folder kept by an earlier run may have this name.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (keep_files(HasFailure(), std::getenv("VORNA_KEEP_DELIVERABLES")) &&
+            !fs::is_empty(m_dir)) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n",
+                         m_dir.string().c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
     fs::path m_dir;
 };
 
@@ -139,11 +197,13 @@
         ASSERT_GT(data.str().size(), 1000u);
         // The first build becomes the reference. An ASSERT failing inside the loop returns from
         // the whole test, so later builds go unchecked. EXPECT_TRUE on == is used instead of
-        // EXPECT_EQ so a mismatch does not print the whole printer data.
+        // EXPECT_EQ so a mismatch does not print the whole printer data, only the place where it
+        // starts.
         if (reference.empty())
             reference = data.str();
         else
-            EXPECT_TRUE(data.str() == reference) << "printer data differs from the English build";
+            EXPECT_TRUE(data.str() == reference) << "printer data differs from the English build: "
+                                                 << first_difference(reference, data.str());
     }
 }
 
@@ -159,4 +219,36 @@
         << r.out;
 }
 
+TEST(DeliverablesFailureReport, NamesTheFirstDifferenceInThePrinterData) {
+    EXPECT_TRUE(first_difference("ABC", "ABC").empty());
+    EXPECT_TRUE(first_difference({}, {}).empty());
+    EXPECT_EQ(first_difference("AB\x80", "AB\x7f"),
+              "first difference at offset 2 (3 bytes expected, 3 bytes actual)\n"
+              "  expected: 80\n"
+              "  actual:   7f");
+    // A zero byte is data like any other and does not end the comparison.
+    EXPECT_EQ(first_difference(std::string("A\0BC", 4), std::string("A\0CC", 4)),
+              "first difference at offset 2 (4 bytes expected, 4 bytes actual)\n"
+              "  expected: 42 43\n"
+              "  actual:   43 43");
+    // Output that stops early, and output that goes on too long.
+    EXPECT_EQ(first_difference("ABC", "AB"),
+              "first difference at offset 2 (3 bytes expected, 2 bytes actual)\n"
+              "  expected: 43\n"
+              "  actual:   end of data");
+    EXPECT_EQ(first_difference("AB", "ABC"),
+              "first difference at offset 2 (2 bytes expected, 3 bytes actual)\n"
+              "  expected: end of data\n"
+              "  actual:   43");
+    // 16 bytes of two digits each, with 15 spaces between them.
+    EXPECT_EQ(hex_bytes(std::string(40, 'A'), 0).size(), 47u);
+}
+
+TEST(DeliverablesFailureReport, FilesAreKeptOnlyForAFailedTestAndOnRequest) {
+    EXPECT_TRUE(keep_files(true, "1"));
+    EXPECT_FALSE(keep_files(true, nullptr));
+    EXPECT_FALSE(keep_files(true, ""));
+    EXPECT_FALSE(keep_files(false, "1"));
+}
+
 } // namespace
